The settings round-trip test claims to catch any preference that the writer or the reader forgets, but its snapshot leaves dozens of saved fields at their defaults. A forgotten field of that kind reads back as the default and compares equal, so losing a user's texture switch, a second background colour component or an antialiasing level would go unnoticed. Make the snapshot differ from the defaults in the saved display, editing, application, document, render and mini-view fields, and check all three background components. The double buffer switch and the maximized render window may stay uncovered, provided the test says so.

The round-trip test compares a written snapshot with one that starts from defaults() and is then filled by NaSettingsFile::load. That comparison can only notice a lost field if the written value differs from the default. The comment above changedSnapshot promises a difference "in every group", which is weaker than what the comparison needs. One changed field in a group proves nothing about its neighbours.

The display group shows the gap. Around the background colour, the snapshot changes perspectiveAngle, viewMode, the first colour component and showImplicitSurface. It sets neither drawTexture nor the green and blue components. NaDisplaySettings gives drawTexture a default of true, so the snapshot writes true. If the writer dropped that element, the reader would leave the default true in place, and read.display == written.display would still hold.

With drawTexture set to false in the snapshot, the same mistake has a different result. The written value is false, the loaded one stays true, and the comparison of the display group fails. The other booleans I set work in the same way, each flipped against the default in its struct. Numbers and colours get values that differ from their defaults as well.

The fault lies in the input data, not in the comparison, so I fix it in changedSnapshot. One alternative is a separate small test for each field, built from XML fragments. That would check only the reading side and would need dozens of element names. Saving and loading one full snapshot covers writer and reader together, and the existing group comparisons already report which group went wrong.

Another alternative is to save the defaults and load them over a changed snapshot. It would still depend on the changed snapshot touching each field, so it doesn't remove the need for this work. Window state also looks awkward in that direction, because a file may supply a rectangle where the defaults say there is none. I prefer to keep the present direction and make its input complete.

The values have to survive the file unchanged. I choose short binary fractions such as 0.125, 22.5 and -40.5, which decimal text can hold exactly, and I keep numbers inside the ranges given in the settings structs. For example, antialiasingLevel becomes 3 within 0..10, and photonBundleNumber becomes 60 within 1..100000. Some strengths and thresholds have no documented range, so I stay close to their defaults there. The reader probably accepts such values as they are.

The arrays need care because a single changed element hides the other two. At present only cursorCenter[1] and drawingAreaMax[2] are set, so a reader that dropped the x coordinate of the cursor centre would pass. A short loop gives all three elements of cursorCenter, cursorSize, drawingAreaMin, drawingAreaMax and lightAxisColor distinct values. Since the elements differ from each other, exchanged coordinates show up too. drawingAreaMax[2] still ends at 99.5, because 97.5 plus 2 gives that value. The eye direction of the mini view has the same problem and gets its second and third coordinates.

The background colour is the one place where exact equality cannot work for every value. It is stored as integers from 0 to 255, and the present check expects 0.5 to come back as 128 / 255. I use 1 for green and 0.25 for blue. Green is stored as 255 and returns as exactly 1. Blue scales to 63.75, which the same rounding takes to 64, so it returns as about 0.25098.

The test therefore has to check and then neutralise three components instead of one. If only the first were copied over, the blue value of 0.25098 would make the whole display comparison fail against 0.25. A loop over the expected stored numbers 128, 255 and 64 keeps the tolerance check for each component before the written value is copied in. The rest of the group can then still be compared with ==. Printing the index on failure tells which component is wrong.

Some fields stay out on purpose. NaRenderPrefs marks the fields after addAmbientLight as not being in the file, so changing them would make the test demand something the format doesn't offer. The double buffer switch is described as set at start-up, and I don't want to assert that it is restored without checking the reader first. The maximized flag keeps its default because this snapshot exists to check an ordinary window rectangle, and how the two interact still has to be checked. The new comment names these exceptions, so nobody takes the snapshot for more than it is.

normalDirectIllumination looks similar to the double buffer switch, since it is also marked as not reset. It stands above the point where NaRenderPrefs starts listing what is not in the file, however, so I include it. Being exempt from a reset says nothing about being saved. The declaration of NaSettingsFile speaks of a complete snapshot, which supports the same reading for the remaining fields.

What the test should pin down is therefore simple: a saved field covered by the snapshot may not silently return to its default. The comment above changedSnapshot has to state that rule, because the next person to add a preference must also give it a changed value there. Nothing in the C++ comparison enforces this, as a newly added field left at its default would compare equal just as today. The comment about ranges inside the function still applies to the new values.

@@ -47,7 +47,11 @@
     return s;
 }
 
-// A snapshot that differs from the defaults in every group.
+// A snapshot in which the fields that the file carries differ from their defaults. A field left at
+// its default would compare equal after a round trip even if the writer or the reader forgot it,
+// so a new preference needs a changed value here. Not covered are app.doubleBuffer, which is set
+// at start-up, and windows.renderWindowMaximized, since the snapshot describes an ordinary window
+// rectangle. The render fields declared after addAmbientLight are not in the file.
 NaAppSettings changedSnapshot() {
     // The values must lie inside the ranges that reading enforces, or the round trip would change
     // them: controlPointSize, for example, is capped at 15 and arcDivAngle at 180. A value added
@@ -59,13 +63,39 @@
     s.display.perspectiveAngle = 35;
     s.display.viewMode = 1;
     s.display.backgroundColor[0] = 0.5f;
+    s.display.backgroundColor[1] = 1.0f;
+    s.display.backgroundColor[2] = 0.25f;
+    s.display.drawFigureDirection = true;
+    s.display.drawTransparency = false;
+    s.display.drawTexture = false;
+    s.display.drawBackgroundImage = true;
+    s.display.fitBackgroundImage = false;
+    s.display.drawCoordSystem = false;
+    s.display.draw3DCursor = false;
+    s.display.drawDrawingPlane = false;
+    s.display.drawRenderingRect = true;
+    s.display.fixCurrentEyePosition = true;
+    s.display.drawSelection = false;
     s.display.showImplicitSurface = false;
     s.edit.moveMode = 7;
     // The real numbers in this snapshot are short binary fractions such as 0.25, -1.5 and 99.5.
     // Decimal text can hold them exactly, so the round trip can be compared with == instead of a
     // tolerance.
     s.edit.moveIndicateDirection = {0.25, -1.5, 3};
+    s.edit.pivotStart = {4.5, 5, 6};
     s.edit.pivotEnd = {1, 2, 3};
+    s.edit.pivotPoint = {7, 8.25, 9};
+    s.edit.rotateIndicateDirection = {-0.5, 2, 0.75};
+    s.edit.restrictAngle = true;
+    s.edit.restrictAngleValue = 22.5;
+    s.edit.positionOnFigureOption = 1;
+    s.edit.positionOnPlaneOption = 2;
+    s.edit.editLightRotation = true;
+    s.edit.editLightRotateZ = 12.5;
+    s.edit.selectionColor = naRGB(11, 12, 13);
+    s.edit.partSelectionColor = naRGB(14, 15, 16);
+    s.edit.controlPointColor = naRGB(17, 18, 19);
+    s.edit.renderingRectColor = naRGB(21, 22, 23);
     s.edit.restrictLength = true;
     s.edit.restrictLengthValue = 2.5;
     s.edit.rotateMode = 13;
@@ -85,8 +115,23 @@
     s.app.pointSize = 17;
     s.app.pointRect = true;
     s.app.arcDivAngle = 45;
-    s.app.cursorCenter[1] = 1.5f;
-    s.app.drawingAreaMax[2] = 99.5f;
+    s.app.controlPointCube = true;
+    s.app.controlPointThisSide = true;
+    s.app.jointThisSide = false;
+    s.app.updateAfterMoving = false;
+    // Three different values per array, so that a lost or exchanged element shows.
+    for (int i = 0; i < 3; ++i) {
+        s.app.cursorCenter[i] = 1.5f + float(i);
+        s.app.cursorSize[i] = 10.5f + float(i);
+        s.app.drawingAreaMin[i] = -40.5f - float(i);
+        s.app.drawingAreaMax[i] = 97.5f + float(i);
+        s.app.lightAxisColor[i] = naRGB(40 + i, 50 + i, 60 + i);
+    }
+    s.app.axisColorX = naRGB(24, 25, 26);
+    s.app.axisColorY = naRGB(27, 28, 29);
+    s.app.jointColor = naRGB(31, 32, 33);
+    s.app.animatedControlPointColor = naRGB(34, 35, 36);
+    s.app.drawingPlaneColor = naRGB(37, 38, 39);
     s.app.autoSave = false;
     s.app.autoSaveInterval = 7;
     s.app.autoSaveFileCount = 9;
@@ -95,6 +140,8 @@
     s.document.historyMax = 33;
     s.document.voxelSize = 1.5;
     s.document.savePreview = false;
+    s.document.phongShading = false;
+    s.document.specular = false;
     s.render.editingLight = false;  // restored as written
     s.render.globalIllumination = true;
     s.render.irradianceCacheSize = 12345;
@@ -105,6 +152,36 @@
     s.render.causticsPrecision = 4;
     s.render.indirectLightPower = 0.75f;
     s.render.changeTransparencyStrength = 0.25f;
+    s.render.editingLightStrength = 0.5;
+    s.render.ambientStrength = 0.25;
+    s.render.backgroundColor = naRGB(41, 42, 43);
+    s.render.interpolateImage = true;
+    s.render.fogStrength = 0.75;
+    s.render.antialiasing = false;
+    s.render.antialiasingLevel = 3;
+    s.render.antialiasingThreshold = 0.125;
+    s.render.depthOfField = true;
+    s.render.depthOfFieldStrength = 0.25;
+    s.render.depthOfFieldLevel = 4;
+    s.render.depthOfFieldThreshold = 0.0625;
+    s.render.reflectionLevel = 7;
+    s.render.changeFromBack = false;
+    s.render.roughReflection = false;
+    s.render.roughReflectionLevel = 4;
+    s.render.roughTransparency = false;
+    s.render.roughTransparencyLevel = 5;
+    s.render.shadow = false;
+    s.render.shadowOpacity = false;
+    s.render.changeTransparency = true;
+    s.render.preserveAlpha = true;
+    s.render.preserveDepth = true;
+    s.render.irradianceThreshold = 4;
+    s.render.oneLevelDistribution = true;
+    s.render.photonNumber = 250000;
+    s.render.photonBundleNumber = 60;
+    s.render.simpleShadowCalculation = true;
+    s.render.normalDirectIllumination = true;
+    s.render.addAmbientLight = true;
     s.windows.renderWindowShown = true;
     s.windows.renderWindowMaximized = false;
     // The rectangle is 400 x 300 on purpose. A bottom edge lost on the way would be filled in as
@@ -122,6 +199,8 @@
     // because an entry with ID 0 is skipped on reading.
     c.paneId = 0x0FFFFC16 + 5;
     c.eyeDirection[0] = 12.5;
+    c.eyeDirection[1] = -0.5;
+    c.eyeDirection[2] = 40;
     c.wireFrame = true;
     c.drawSelection = false;
     c.perspective = true;
@@ -142,12 +221,15 @@
 
     NaAppSettings read = defaults();
     ASSERT_EQ(NaSettingsFile::load(path, read, false), NaSettingsFile::LoadResult::Loaded);
-    // The background colour goes through the file's 0..255 components.
-    EXPECT_NEAR(read.display.backgroundColor[0], 128.0 / 255.0, 1e-6);
-    // 0.5 is stored as 128 and comes back as 128 / 255, about 0.50196, which == would reject. With
-    // the component checked above and then copied over, the rest of the group can still be
-    // compared exactly.
-    read.display.backgroundColor[0] = written.display.backgroundColor[0];
+    // The background colour goes through the file's 0..255 components. 0.5 is stored as 128 and
+    // comes back as 128 / 255, about 0.50196, which == would reject; 0.25 is stored as 64 and
+    // changes in the same way. With each component checked and then copied over, the rest of the
+    // group can still be compared exactly.
+    const int stored[3] = {128, 255, 64};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read.display.backgroundColor[i], stored[i] / 255.0, 1e-6) << i;
+        read.display.backgroundColor[i] = written.display.backgroundColor[i];
+    }
     EXPECT_TRUE(read.display == written.display);
     EXPECT_TRUE(read.edit == written.edit);
     EXPECT_TRUE(read.app == written.app);
